When someone gives `qenchem element` an element's name, such as `iron`, the run ends with "unknown element symbol 'iron'" and no clue that the table knows that element under Fe. The error should say that the word is an element name and give the symbol to use, whatever the letter case, for names spelt as the table spells them. Names should still be refused, and other error messages should stay unchanged.

`run_element` hands `opt.element` straight to `element_from_arg`, which accepts an atomic number or a symbol exactly as the table writes it. For anything else it throws an `InputError`, and that text is what the user gets. It already helps with a symbol in the wrong case, because `FE` is answered with a suggestion of Fe. A full name gets no such help: `iron` produces only "unknown element symbol 'iron'". That is a poor answer from a lookup command, because `qen::CElemName` holds that very word and `qen::CElemSymb` can supply the right symbol.

I want to keep refusing names and only improve the message. Accepting `iron` as input would widen what the argument means, and a run that fails today would then succeed. The error handling belongs around the call in `run_element`, since `element_from_arg` sits in a header that other subcommands probably share, and their behaviour should not move with this one. So I catch the `InputError`, look the argument up among the names, and rethrow the original exception untouched when no name matches. When one does match, I throw a new `InputError` that starts with the original text and appends the hint. The exception type stays the same, so main still treats it as invalid input and exits with 1.

With `iron`, the present message is "unknown element symbol 'iron'". The new one is "unknown element symbol 'iron' (this is the name of an element: use its symbol Fe)". `IRON` gets the same hint, with the argument echoed as typed, because the name comparison ignores ASCII case. I convert each character to `unsigned char` before calling `std::tolower`, so bytes above 127 in a UTF-8 argument are safe. `Fe` and `26` return from the `try` block without any name lookup.

The comparison requires the whole word to match, so a fragment such as `iro` keeps the plain message. The names are those of the table, which has its own spellings: the header that declares `CElemName` gives "flourine" as an example. The usual spelling `fluorine` therefore finds no match and keeps today's message. I accept that limit, because guessing at near matches could point to the wrong element. An empty argument or an out-of-range number such as `200` also goes through the name lookup, matches nothing and keeps its own message through the bare `throw`.

A test should pin down the full message for `iron` and for `IRON`, along with exit code 1. It should also check that `Xx`, `FE` and `200` give exactly the messages they give now, and that `Fe` and `26` still succeed. The only other thing the change needs is `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, which I include directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 // qenchem element: everything the element table holds about one element.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -23,8 +25,32 @@
   return json{{"K", k}, {"L", l}, {"M", m}};
 }
 
+// Z of the element whose whole name is arg, as the table spells it but in any letter case (ASCII);
+// 0 when there is none.
+std::int32_t element_by_name(const std::string& arg) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::int32_t z = 1; z <= qen::MaxAtomicNumber; ++z) {
+    const std::string name = qen::CElemName(z);
+    if (std::equal(arg.begin(), arg.end(), name.begin(), name.end(), same_letter)) return z;
+  }
+  return 0;
+}
+
+// As element_from_arg, but the error for an element name ("iron") also gives the symbol to use. Names
+// stay invalid input; every other error passes through unchanged.
+std::int32_t element_or_symbol_hint(const std::string& arg) {
+  try {
+    return element_from_arg(arg);
+  } catch (const InputError& e) {
+    const std::int32_t z = element_by_name(arg);
+    if (z == 0) throw;
+    throw InputError(std::string(e.what()) + " (this is the name of an element: use its symbol " +
+                     qen::CElemSymb(z) + ")");
+  }
+}
+
 int run_element(const ElementOptions& opt) {
-  const std::int32_t z = element_from_arg(opt.element);
+  const std::int32_t z = element_or_symbol_hint(opt.element);
   std::int32_t column = 0, row = 0;
   // Fills column and row through out-parameters; the text output says both are counted from 0.
   qen::PerSysCoord(z, column, row);
